The code that writes a window's title straight to the X server repeats itself. Writing a title first checks that the window is ready, then looks up again the connection and cached atoms that the check has just used. The two title properties are set by two near-identical calls, the event mask is switched by two more, and each server reply has to be told separately how it is freed. Make this simpler, so that the readiness check and the state it vouches for cannot drift apart. Callers must notice no difference: same results, same requests, same order.

The title path answers two questions: whether the direct route can be used for a window, and, if so, what to send. Today `windowReady` answers the first with a `bool`. To get there it finds the X connection through `x11Connection()` and makes sure through `atomsKnown` that the two atoms are cached. Then it discards both and returns only yes or no.

`Write` needs exactly what was discarded. After `windowReady` succeeds, it calls `x11Connection()` a second time and `known()` for the cache, and it passes the connection on to `eventMask`, which calls `known()` once more. The code is right only because the reader can work out that all these lookups yield the same connection and the same `Known` object. Nothing in the signatures says that `known()` is usable only after `atomsKnown` has run for the current connection.

So the main change is to let the check return what it has established. `readyFor` takes the place of `windowReady` and returns a `Known*`, which is null in the cases where the old function returned false. `Write` keeps that pointer, returns false when it is null, and takes the connection from `k->Connection`. A caller then cannot reach the atoms without having passed the check, because the check is the only place that hands them out.

For this to hold, the cache should not be open to everyone through a free accessor. I move the static `Known` object into `knownFor`, which replaces `atomsKnown` and also returns a pointer. It still resets the cache when the connection differs from the stored one, and it still requires both `NetWmName` and `Utf8String` to differ from `XCB_ATOM_NONE`. With that, `known()` has no purpose left and can go.

`eventMask` then takes `Known&` instead of a connection. It asks the server through `k.Connection`, which equals the connection that `knownFor` was given, since that function stores it on any mismatch. Passing a connection and a cache side by side would allow a mismatched pair, whereas the single parameter does not. The test on window id and flags stays as it is, so the server is asked for the mask in the same situations as before.

An alternative would be to make `Known` a class with methods for readiness, the mask and the writes. That would gather everything in one place, but it would also rewrite far more than the repetition calls for, and this code is otherwise plain functions around a small struct. I could also leave the `bool` and add an out parameter, but a pointer that is null on failure says the same with less ceremony.

The writes themselves are the second repetition. Both `xcb_change_property` calls use `XCB_PROP_MODE_REPLACE`, format 8, a cast of the size and the data pointer; they differ only in property, type and text. A helper `setText` takes those three and fills in the rest. This matters for correctness as well as looks: in the present form, the size and the data are named separately in each call, so a later change could pair the length of `utf8` with the bytes of `latin1`. With one `QByteArray` parameter the two always belong together.

The two `xcb_change_window_attributes` calls differ only in the mask, so `selectEvents` takes it by value and passes its address to xcb. Taking the address of a parameter is safe here, because xcb copies or sends the value list before the call returns. I considered a guard object that restores the mask in its destructor. With one user and no early return between the two calls, though, it would hide an order that the existing comment explains step by step, so the two guarded lines stay in `Write`.

I keep `utf8` and `latin1` as locals computed before the window goes quiet, rather than converting inside the `setText` calls. Inline conversion would be shorter, but it would put allocations between the request that silences property events and the one that restores them. The four requests are better kept next to each other, as they are now.

The third repetition is small. `ReplyPtr` uses a function pointer type as its deleter, so each construction must pass `&std::free`. A stateless `FreeReply` functor makes the type know how to free its reply, and both constructions then need only the reply. A null reply remains harmless: `std::unique_ptr` does not call the deleter for a null pointer, and both places still test the reply before reading from it.

Take the title "Café" on a ready window whose mask is 0x420000, that is, property changes plus structure events. Under the present lines `quiet` is 0x20000, so `silence` is true. The requests are the mask 0x20000, `_NET_WM_NAME` with 5 bytes of UTF-8, `WM_NAME` with 4 bytes of Latin-1, and the mask 0x420000. Under the new lines the same four go out in the same order with the same values. If the mask were 0x20000 to begin with, `quiet` would equal it, and just the two property requests would be made, both before and after.

Now take a window that has lost its X window between setting the caption and writing it. At present `windowReady` returns false and `Write` returns false before it makes any request. Afterwards `readyFor` returns null and `Write` returns false at the same point. The form that uses this relies on it, since it sends the caption through Qt when `Write` declines. `Applies` keeps its three conditions in the same order and only compares the pointer with `nullptr`, so the text is still vetted before the window is examined.

A test should pin down what callers can observe. On the xcb platform, after a successful `Write` and a flush, both properties should hold the expected bytes for a title with a character such as é, and the window's own event mask should be what it was before. A window that has not been created should make both `Applies` and `Write` return false. None of this depends on the new helpers, so such checks would hold equally against the present code, which is what a change of structure alone should allow.

@@ -13,12 +13,15 @@
 namespace NativeTitle {
 namespace {
 
-template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+// xcb hands out its replies from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr),
-                                                  &std::free);
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -34,11 +37,6 @@
     Qt::WindowFlags Flags;
     uint32_t EventMask = 0;
 };
-
-Known& known() {
-    static Known k;
-    return k;
-}
 
 // Qt's X connection, looked up once per application object: the caption asks
 // for it a hundred times a second.
@@ -56,23 +54,24 @@
     return connection;
 }
 
-bool atomsKnown(xcb_connection_t* c) {
-    Known& k = known();
+// What is known on this connection, asked afresh when the connection is a new
+// one; null when the server gave no atoms.
+Known* knownFor(xcb_connection_t* c) {
+    static Known k;
     if (k.Connection != c) {
         k = Known{};
         k.Connection = c;
         k.NetWmName = internAtom(c, "_NET_WM_NAME");
         k.Utf8String = internAtom(c, "UTF8_STRING");
     }
-    return k.NetWmName != XCB_ATOM_NONE && k.Utf8String != XCB_ATOM_NONE;
+    return k.NetWmName != XCB_ATOM_NONE && k.Utf8String != XCB_ATOM_NONE ? &k : nullptr;
 }
 
-uint32_t eventMask(xcb_connection_t* c, xcb_window_t w, Qt::WindowFlags flags) {
-    Known& k = known();
+uint32_t eventMask(Known& k, xcb_window_t w, Qt::WindowFlags flags) {
     if (k.Window != w || k.Flags != flags) {
-        const auto cookie = xcb_get_window_attributes(c, w);
+        const auto cookie = xcb_get_window_attributes(k.Connection, w);
         const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
+            xcb_get_window_attributes_reply(k.Connection, cookie, nullptr));
         k.Window = w;
         k.Flags = flags;
         k.EventMask = reply ? reply->your_event_mask : 0;
@@ -86,29 +85,43 @@
     return true;
 }
 
-// The window has an X window of its own, and the connection its atoms.
-bool windowReady(QWidget* window) {
+// The connection and its atoms, for a window that has an X window of its own;
+// null when the window has none, or the connection or an atom is missing.
+Known* readyFor(QWidget* window) {
     if (!window || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created) ||
         !window->windowHandle())
-        return false;
+        return nullptr;
     xcb_connection_t* c = x11Connection();
-    return c && atomsKnown(c);
+    return c ? knownFor(c) : nullptr;
+}
+
+// Chooses the events this program hears of the window.
+void selectEvents(xcb_connection_t* c, xcb_window_t w, uint32_t mask) {
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Replaces a text property of the window.
+void setText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+             const QByteArray& text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
+                        static_cast<uint32_t>(text.size()), text.constData());
 }
 
 } // namespace
 
 bool Applies(QWidget* window, const QString& title) {
-    return !title.contains(QLatin1String("[*]")) && latin1Only(title) && windowReady(window);
+    return !title.contains(QLatin1String("[*]")) && latin1Only(title) &&
+           readyFor(window) != nullptr;
 }
 
 bool Write(QWidget* window, const QString& title) {
     // The text was vetted by Applies when it was set; the window may have
     // gone since.
-    if (!windowReady(window)) return false;
-    xcb_connection_t* c = x11Connection();
-    const Known& k = known();
+    Known* k = readyFor(window);
+    if (!k) return false;
+    xcb_connection_t* c = k->Connection;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const uint32_t mask = eventMask(c, id, window->windowHandle()->flags());
+    const uint32_t mask = eventMask(*k, id, window->windowHandle()->flags());
     const QByteArray utf8 = title.toUtf8();
     const QByteArray latin1 = title.toLatin1();
     // The window stops listening to its own property changes for the two
@@ -119,12 +132,10 @@
     // title change as usual, since each client has its own selection.
     const uint32_t quiet = mask & ~uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE);
     const bool silence = quiet != mask;
-    if (silence) xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &quiet);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, k.NetWmName, k.Utf8String, 8,
-                        static_cast<uint32_t>(utf8.size()), utf8.constData());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(latin1.size()), latin1.constData());
-    if (silence) xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
+    if (silence) selectEvents(c, id, quiet);
+    setText(c, id, k->NetWmName, k->Utf8String, utf8);
+    setText(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1);
+    if (silence) selectEvents(c, id, mask);
     return true;
 }
 
